Combo boxes and knob value boxes give almost no sign of their state. A disabled one has the same box outline as a working one, and the combo arrow and the value text keep full strength. A combo box turns brass only while its button is down, so nothing marks an open menu or the keyboard focus. Please make disabled boxes look faded, keep a combo box brass while its menu is open, and mark keyboard focus on it. A value box should react when its knob is held, or when the pointer is over one that accepts typing. Boxes at rest must look as they do now.

I start with what drawComboBox does today. It fills a rounded box with Theme::fondControle and then picks one of two outlines: the brass constant 0xb2f0b548 when isButtonDown is true, and Theme::contour otherwise. The last parameter, the juce::ComboBox itself, has no name, so nothing about the component can influence the drawing. The arrow is always filled with Theme::laiton. A disabled combo box therefore gets the same box, outline and arrow as one that works.

The value box has the same gap. For a label owned by a slider, drawLabel fills with Theme::fondControle, outlines with Theme::contour, and draws the text in Theme::texte. The only state it asks about is isBeingEdited, and that merely decides whether the text is drawn. If a knob is disabled, its value stays in full cream and looks as if it could be changed.

The combo box probably looks inconsistent as well as silent when it is disabled. Its text is a label that does not belong to a slider, so drawLabel hands it to the framework's LookAndFeel_V2 version. As far as I know, that version draws the text of a disabled label at half opacity. Faded text would then sit beside an arrow and an outline at full strength. This is why I choose 0.5 as the factor for our own lines and text, so that the parts match.

Both controls paint the same thing, a filled rounded rectangle with a 1-pixel outline, and differ only in corner size: 5 for the combo box and 3 for the value box. Adding state tests separately to each would leave two sets of outline colours that can drift apart. I prefer one small enum, BoxState, one function that maps a state to an outline colour, and one function that paints the box. Each control then only has to work out its own state. All of this can live in anonymous namespaces in this source file, so the class interface does not change.

The states need an order, because several can be true at once. Disabled comes first: a pointer resting on a disabled box, or a button reported as down, must not make it look usable. Active comes next, because it reflects what the user is doing now. Focus or hover comes after that, and idle is what remains. Since each state function returns at the first match, the order can be read directly from the code.

For the combo box, active means that isButtonDown is true or that isPopupActive returns true. The button flag alone is too short-lived, since the menu can stay open after the mouse is released, and it is then that the user benefits from seeing which box the menu belongs to. I keep the existing brass constant for both cases, so a pressed, enabled box is painted exactly as before. The framework probably repaints the box when the menu opens and closes, which should be confirmed in the running editor.

Keyboard focus gets a quieter brass, Theme::laiton at alpha 0x66, which is 102 out of 255, against 0xb2 or 178 for the active outline. The two remain distinguishable, yet clearly related. I pass false to hasKeyboardFocus, so only focus on the combo box itself counts. In a combo box with editable text, the focus would be on an inner editor, which shows its own caret, and the outer box might not be repainted when that focus moves.

I deliberately leave hover out for combo boxes. The text label inside the box probably covers most of its area, so the pointer can leave the control through that child without the combo box being repainted. The hover outline could then stay behind after the pointer has gone. A reliable fix would mean creating the inner label differently, which goes beyond drawing. Focus and the open menu do not depend on the pointer and have no such problem.

Hover does make sense for a value box, because it can tell the user that the number can be typed. For that reason it depends on isEditable as well as isMouseOver, and a read-only value box keeps its resting outline. The colour is Theme::contourClair, the lighter slate of the palette, so it does not compete with brass. A plain label does not, I believe, repaint itself on mouse activity, so createSliderTextBox has to switch this on with setRepaintsOnMouseActivity. Without it the outline could appear late or remain after the pointer leaves.

When the knob is held, its value box takes the active outline, which ties the changing number to the control being turned. The label finds its slider through its parent, as isValueBox already does, so I turn that cast into a helper that returns the slider and let isValueBox compare its result with nullptr. A slider probably repaints itself and its children on press and release, which would be enough for the outline to follow. That is worth one manual check.

The fill stays opaque Theme::fondControle in every state. Fading the whole control would be shorter to write, but it would let whatever lies behind the box show through, and the text would lose its even background. Only the outline, the arrow and the value text take the reduced alpha. I use withMultipliedAlpha instead of a fixed alpha, so a palette colour that is already translucent becomes fainter rather than suddenly stronger.

Take a disabled combo box 100 pixels wide and 24 high with its button up. Under the present lines the outline is Theme::contour and the arrow, which spans 81.5 to 90.5 horizontally, is Theme::laiton at its own alpha. Under the new lines the geometry is the same, but both colours carry half their alpha, so a fully opaque brass arrow comes out at about 128 out of 255. If the same box is enabled with its menu open and the button released, the outline goes from Theme::contour to 0xb2f0b548.

Now take a value box on an enabled knob with no pointer near it. The state is idle, boxOutline returns Theme::contour, the corner size is 3 and the text is Theme::texte, which is the result of the present lines. The tests already call drawLabel directly on a value box, and a label drawn that way without any interaction also ends up idle. Disabling the slider is enough to fade the box, because isEnabled on a component also takes its parent into account.

A test should pin down the parts that need no real mouse. Rendering an enabled and a disabled combo box into images should give a fainter arrow in the disabled one and the same fill inside both. A disabled combo box drawn with isButtonDown set to true should match one drawn with it set to false, which fixes the order of the states. For the value box, disabling the parent slider should dim the text and the outline, and enabling it again should restore the first image exactly. Hover, a held knob and an open menu need a real window, so I would check those by hand.

@@ -5,6 +5,9 @@
  * drawLabel and getLabelFont recognise such a label by its parent, so other labels keep their own
  * font and the framework's drawing. Colours set in the constructor reach controls through their
  * colour ids, while the drawing code here takes its colours from Theme or from constants.
+ * Combo boxes and value boxes show their state: faded when disabled, a brass outline while in use,
+ * and a quieter outline for the keyboard focus (combo box) or the pointer (value box). That state is
+ * read from the component on each repaint and never kept here.
  */
 #include "editor/BrocaraLookAndFeel.h"
 
@@ -42,16 +45,81 @@
     return Theme::mono (14.0f, false);
 }
 
+namespace
+{
+// What the outline of a combo box or a value box tells. A box shows one state at a time.
+enum class BoxState
+{
+    idle,
+    disabled,
+    hovered, // the pointer is over a value box that can be typed into
+    focused, // the combo box has the keyboard focus
+    active   // the combo box is pressed or its menu is open, or the knob of the value box is held
+};
+
+// The share of its opacity that a line or a text keeps on a disabled control. The framework fades
+// the text of a disabled label by the same amount.
+constexpr float disabledAlpha = 0.5f;
+
+juce::Colour fadedIfDisabled (juce::Colour colour, const juce::Component& component)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+juce::Colour boxOutline (BoxState state)
+{
+    switch (state)
+    {
+        case BoxState::disabled:
+            return Theme::contour.withMultipliedAlpha (disabledAlpha);
+
+        case BoxState::hovered:
+            return Theme::contourClair;
+
+        // The same brass as the active outline, but fainter, so that the two can be told apart.
+        case BoxState::focused:
+            return Theme::laiton.withAlpha ((juce::uint8) 0x66);
+
+        case BoxState::active:
+            return juce::Colour (0xb2f0b548);
+
+        case BoxState::idle:
+            break;
+    }
+    return Theme::contour;
+}
+
+// The fill is the same in every state: a faded one would let the background show through.
+void drawControlBox (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerSize, BoxState state)
+{
+    g.setColour (Theme::fondControle);
+    g.fillRoundedRectangle (bounds, cornerSize);
+    g.setColour (boxOutline (state));
+    g.drawRoundedRectangle (bounds, cornerSize, 1.0f);
+}
+
+BoxState comboBoxState (const juce::ComboBox& comboBox, bool isButtonDown)
+{
+    if (! comboBox.isEnabled())
+        return BoxState::disabled;
+
+    // The menu can stay open after the button is released.
+    if (isButtonDown || comboBox.isPopupActive())
+        return BoxState::active;
+
+    // There is no hovered state here: the text label covers most of the box, and the pointer can
+    // leave through it without a repaint of the outline.
+    return comboBox.hasKeyboardFocus (false) ? BoxState::focused : BoxState::idle;
+}
+} // namespace
+
 void BrocaraLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
-                                       int, int, int, int, juce::ComboBox&)
+                                       int, int, int, int, juce::ComboBox& comboBox)
 {
     // The half-pixel inset centres the 1-pixel outline on the pixel grid, which keeps it sharp and
     // inside the component.
     const auto box = juce::Rectangle<float> ((float) width, (float) height).reduced (0.5f);
-    g.setColour (Theme::fondControle);
-    g.fillRoundedRectangle (box, 5.0f);
-    g.setColour (isButtonDown ? juce::Colour (0xb2f0b548) : Theme::contour);
-    g.drawRoundedRectangle (box, 5.0f, 1.0f);
+    drawControlBox (g, box, 5.0f, comboBoxState (comboBox, isButtonDown));
 
     // The arrow hangs from the right edge and ignores the button rectangle passed in: it spans 9.5
     // to 18.5 pixels from that edge.
@@ -59,7 +127,7 @@
     const auto y = (float) height / 2.0f;
     juce::Path arrow;
     arrow.addTriangle (x - 4.5f, y - 2.5f, x + 4.5f, y - 2.5f, x, y + 3.0f);
-    g.setColour (Theme::laiton);
+    g.setColour (fadedIfDisabled (Theme::laiton, comboBox));
     g.fillPath (arrow);
 }
 
@@ -70,12 +138,32 @@
 
 namespace
 {
+// The slider that owns the label, or nullptr for any other label.
+const juce::Slider* owningSlider (const juce::Label& label)
+{
+    // The label must be a child of its slider already. The text of a combo box has the combo box
+    // as parent, so it does not match.
+    return dynamic_cast<const juce::Slider*> (label.getParentComponent());
+}
+
 // A knob's value box is the label the slider owns.
 bool isValueBox (const juce::Label& label)
 {
-    // The test needs the label to be a child of its slider already. The text of a combo box has
-    // the combo box as parent, so it does not match.
-    return dynamic_cast<const juce::Slider*> (label.getParentComponent()) != nullptr;
+    return owningSlider (label) != nullptr;
+}
+
+BoxState valueBoxState (const juce::Label& label)
+{
+    // A label counts as disabled when its slider is.
+    if (! label.isEnabled())
+        return BoxState::disabled;
+
+    const auto* slider = owningSlider (label);
+    if (slider != nullptr && slider->isMouseButtonDown())
+        return BoxState::active;
+
+    // The pointer only matters where a click can start typing.
+    return label.isEditable() && label.isMouseOver() ? BoxState::hovered : BoxState::idle;
 }
 
 juce::Font valueBoxFont()
@@ -93,16 +181,13 @@
     }
 
     const auto box = label.getLocalBounds().toFloat().reduced (0.5f);
-    g.setColour (Theme::fondControle);
-    g.fillRoundedRectangle (box, 3.0f);
-    g.setColour (Theme::contour);
-    g.drawRoundedRectangle (box, 3.0f, 1.0f);
+    drawControlBox (g, box, 3.0f, valueBoxState (label));
 
     // While typing, the label's text editor draws the text on top of the box.
     if (label.isBeingEdited())
         return;
 
-    g.setColour (Theme::texte);
+    g.setColour (fadedIfDisabled (Theme::texte, label));
     g.setFont (getLabelFont (label));
     g.drawText (label.getText(), box, juce::Justification::centred, true);
 }
@@ -127,6 +212,9 @@
     box->setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
     box->setColour (juce::Label::textWhenEditingColourId, Theme::texte);
     box->setColour (juce::Label::outlineWhenEditingColourId, Theme::laiton);
+    // drawLabel lights the outline under the pointer, so the label has to be painted again when the
+    // pointer enters or leaves it.
+    box->setRepaintsOnMouseActivity (true);
     return box;
 }
 
